Make failures in the lane value text tests easier to diagnose. When a quick panel box text is wrong, the message gives the value and the expected text but not the function that produced it, and several functions share the same pair. In the step text test, a lane kind without a text function ends the test at once, so later problems stay hidden until the next run.

Failures should identify the function, and one run should report all of them. Please also check out-of-range input for the compressor's attack and release texts, and lane kinds -1 and 13. Keep the existing values and expected texts.

The box table is a flat array of TextCase rows, each holding a function pointer, a value and an expected text. The loop calls c.text (c.value) and streams c.value, an arrow and c.expected on failure. GoogleTest also prints the compared expressions, but here the expression is the literal c.text (c.value), which is the same for every row. So nothing in a failure says which function returned the wrong text.

That matters because the pairs are not unique. The value 0.5 with the expected text "0 dB" appears for driveGainValueText, for tiltValueText and for compGainValueText. Suppose compGainValueText starts returning "+0 dB" at 0.5. Today the message ends in 0.5 -> 0 dB, and I have to try three functions to find the culprit. With the function's name in front it ends in compGainValueText (0.5) -> 0 dB, and there is nothing left to look up.

The name has to come from the table, since a function pointer carries no readable name at run time. One way is a second list that maps pointers to names, searched when a check fails. I reject it for two reasons. It would have to be kept in step with the table by hand, and some linkers give functions with identical machine code one shared address, so a lookup by pointer could report the wrong name. The name therefore belongs in the row itself.

Adding a name to each of the 52 existing rows would repeat the same function name up to four times. Grouping is tidier: one row per function, with its name, its pointer and the list of values with their texts. This also brings the four highpassValueText cases together, which today stand in two places around the lowpassValueText cases. The table ends up with 19 rows and still holds 52 cases.

To keep a name from drifting away from its function, I let the preprocessor produce both from one token. A small macro, NAMED_TEXT, expands to the stringised identifier followed by the identifier. Writing the string by hand beside the pointer would also work, but a row copied and half adapted would then report a wrong function, which is worse than reporting none.

The rows have different numbers of cases, from two to four, so the list inside a row is a std::vector of a small struct with a value and an expected text. That needs the vector header, which I include directly. The nested braces are ordinary aggregate and initializer-list initialisation, so the table stays readable as data. The function pointer member keeps its type, and the comment that explains why the ratio, attack and release texts are tested elsewhere remains true.

Two comments need a touch because a row now means something else. The note about rounding and cutting speaks of several rows that pin down the behaviour, and it should speak of cases. The remark at the lowpassValueText entry for 0.0, that 100.1 Hz shows whole hertz, moves above the grouped row and names the value it refers to. The comment in the loop should likewise say that a failure carries both its function and its value.

The loop itself becomes two nested loops, still with EXPECT_EQ, so a wrong text does not stop the remaining cases. The comparison is unchanged: the returned juce::String against a juce::String built from the expected literal. The extra text only appears when a check fails.

The step test has a different weakness. It asks stepValueText for a function and uses ASSERT_TRUE to guard the call on the next line. The guard is needed, because TextFunction is a std::function and calling an empty one throws. But ASSERT_TRUE returns from the whole test, so the remaining rows, the checks on kinds 11 and 12 and the filterStepTextUnbound check are all skipped.

Take a regression in which kind 3 yields an empty function. Today the streamed message is just the number 3, and whether any later kind is broken too stays unknown until the first fault is repaired. With ADD_FAILURE followed by continue, the message starts with kind 3 has no text function, adds the value and the expected text of the row, and the loop moves on. The test still fails, so the check is as strict as before, and the empty function is still never called.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be enough. Execution would reach text (c.value), and the exception would end the test body with a less helpful message. An explicit branch that reports and skips is the smallest form that keeps both the guard and the rest of the run.

The same function has a documented refusal: it returns an empty function for any kind outside 0 to 10. Only 11 and 12 are checked now, both above the range. I add -1, just below it, and 13, one further up, and run all four through one loop. Since the expression in the loop is then stepValueText (kind) for each of them, the message must state the kind, otherwise I would recreate the very problem I am removing from the box table.

The compressor test shows a similar gap for out-of-range input. compRatioValueText is checked at -3.0 and at 7.0, but compAttackValueText and compReleaseValueText are not, although all three are declared with the same clamping to 0..1. I compare each of the two at -3.0 with its own text at 0.0, and at 7.0 with its own text at 1.0. Comparing against the end of the range avoids hard-coding digits that depend on the interpolated curve table. The existing ratio check at 7.0 has no message of its own, so it gets the same wording as the one at -3.0.

What these tests should pin down is therefore unchanged for valid input and slightly wider for invalid input. The 52 box values and their texts carry over exactly, and I need to compare them one by one after regrouping, because a lost case would not show up as a failure. The new clamping and lane kind checks rest on the documented behaviour of the functions, so they should pass without any change outside the tests.

@@ -9,86 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace test_lane_value_texts
 {
 using namespace LaneValueTexts;
 
-// One row of the table: a text function, the value it gets and the exact text it must return.
+// One value that a text function gets and the exact text it must return.
+struct ValueCase
+{
+    double value;
+    const char* expected;
+};
+
+// One row of the table: a text function with its name, which a failure reports, and its cases.
 struct TextCase
 {
+    const char* name;
     // A plain function pointer, so a row can hold only functions of one double. The compressor's
     // ratio, attack and release texts also take a curve table and are therefore checked in a test
     // of their own.
     juce::String (*text) (double);
-    double value;
-    const char* expected;
+    std::vector<ValueCase> cases;
 };
 
-// Several rows pin down whether a text rounds or cuts off. The low-pass runs from 100.1 to 21001
+// The first two members of a row from one token, so that the name always fits the function.
+#define NAMED_TEXT(function) #function, function
+
+// Several cases pin down whether a text rounds or cuts off. The low-pass runs from 100.1 to 21001
 // Hz on a logarithmic scale, so 0.5 is sqrt (100.1 * 21001) = 1449.9 Hz and must read 1449Hz: cut,
 // not rounded. The high-pass middle, sqrt (20.1 * 1500) = 173.6 Hz, reads 173Hz in the same way.
 // The mix percentage does round, 33.5 to 34 %. Spaces, plus signs and line breaks are part of the
 // compared text.
 const TextCase boxCases[] = {
-    { hundredValueText, 1.5, "150" },
-    { hundredValueText, 0.0, "0" },
-    { hundredValueText, 0.5, "50" },
-    { lofiRateValueText, 1.0, "44.1 kHz" },
-    { lofiRateValueText, 0.0, "100 Hz" },
-    { lofiRateValueText, 0.3, "621.3 Hz" },
-    { bitDepthValueText, 1.0, "16 Bit" },
-    { bitDepthValueText, 0.0, "1 Bit" },
-    { driveGainValueText, 0.5, "0 dB" },
-    { driveGainValueText, 1.0, "+12 dB" },
-    { driveGainValueText, 0.0, "-12 dB" },
-    { driveGainValueText, 0.25, "-6 dB" },
-    { semitoneValueText, 0.0, "0 st" },
-    { semitoneValueText, 3.0, "+3 st" },
-    { semitoneValueText, -24.0, "-24 st" },
-    { centValueText, 0.5, "+50 ct" },
-    { centValueText, 0.0, "0 ct" },
-    { centValueText, -1.0, "-100 ct" },
-    { percentValueText, 1.0, "100%" },
-    { percentValueText, 0.25, "25%" },
-    { panValueText, 0.5, "C" },
-    { panValueText, 0.75, "R: 50" },
-    { panValueText, 0.25, "L: 50" },
-    { panValueText, 1.0, "R: 100" },
-    { cutoffValueText, 0.0, "20 Hz" },
-    { cutoffValueText, 1.0, "22 kHz" },
-    { tiltCenterValueText, 0.5, "600.5 Hz" },
-    { tiltCenterValueText, 0.0, "30.05 Hz" },
-    { tiltValueText, 0.5, "0 dB" },
-    { tiltValueText, 0.75, "Hi +6\nLo -6" },
-    { tiltValueText, 0.0, "Hi -12\nLo +12" },
-    { tiltValueText, 1.0, "Hi +12\nLo -12" },
-    { tiltQValueText, 0.5, "0.64" },
-    { tiltQValueText, 0.0, "0.38" },
-    { tiltQValueText, 1.0, "0.9" },
-    { compThresholdValueText, 0.8728, "0 dB" },
-    { compThresholdValueText, 0.0, "-60 dB" },
-    { compGainValueText, 0.5, "0 dB" },
-    { compGainValueText, 0.3, "-4.8 dB" },
-    { mixPercentValueText, 1.0, "100 %" },
-    { mixPercentValueText, 0.335, "34 %" },
-    { roundedHundredValueText, 1.0, "100" },
-    { roundedHundredValueText, 0.004, "0" },
-    { truncatedHundredValueText, 0.999, "99" },
-    { truncatedHundredValueText, 1.0, "100" },
-    { highpassValueText, 1.0, "1500Hz" },
-    { highpassValueText, 0.5, "173Hz" },
-    { lowpassValueText, 0.5, "1449Hz" },
-    { lowpassValueText, 0.0, "100Hz" }, // 100.1 Hz: whole hertz from 100 on
-    { lowpassValueText, 0.01, "105Hz" },
-    { highpassValueText, 0.9, "974Hz" },
-    { highpassValueText, 0.2, "47.6Hz" },
+    { NAMED_TEXT (hundredValueText), { { 1.5, "150" }, { 0.0, "0" }, { 0.5, "50" } } },
+    { NAMED_TEXT (lofiRateValueText), { { 1.0, "44.1 kHz" }, { 0.0, "100 Hz" }, { 0.3, "621.3 Hz" } } },
+    { NAMED_TEXT (bitDepthValueText), { { 1.0, "16 Bit" }, { 0.0, "1 Bit" } } },
+    { NAMED_TEXT (driveGainValueText), { { 0.5, "0 dB" }, { 1.0, "+12 dB" }, { 0.0, "-12 dB" }, { 0.25, "-6 dB" } } },
+    { NAMED_TEXT (semitoneValueText), { { 0.0, "0 st" }, { 3.0, "+3 st" }, { -24.0, "-24 st" } } },
+    { NAMED_TEXT (centValueText), { { 0.5, "+50 ct" }, { 0.0, "0 ct" }, { -1.0, "-100 ct" } } },
+    { NAMED_TEXT (percentValueText), { { 1.0, "100%" }, { 0.25, "25%" } } },
+    { NAMED_TEXT (panValueText), { { 0.5, "C" }, { 0.75, "R: 50" }, { 0.25, "L: 50" }, { 1.0, "R: 100" } } },
+    { NAMED_TEXT (cutoffValueText), { { 0.0, "20 Hz" }, { 1.0, "22 kHz" } } },
+    { NAMED_TEXT (tiltCenterValueText), { { 0.5, "600.5 Hz" }, { 0.0, "30.05 Hz" } } },
+    { NAMED_TEXT (tiltValueText),
+      { { 0.5, "0 dB" }, { 0.75, "Hi +6\nLo -6" }, { 0.0, "Hi -12\nLo +12" }, { 1.0, "Hi +12\nLo -12" } } },
+    { NAMED_TEXT (tiltQValueText), { { 0.5, "0.64" }, { 0.0, "0.38" }, { 1.0, "0.9" } } },
+    { NAMED_TEXT (compThresholdValueText), { { 0.8728, "0 dB" }, { 0.0, "-60 dB" } } },
+    { NAMED_TEXT (compGainValueText), { { 0.5, "0 dB" }, { 0.3, "-4.8 dB" } } },
+    { NAMED_TEXT (mixPercentValueText), { { 1.0, "100 %" }, { 0.335, "34 %" } } },
+    { NAMED_TEXT (roundedHundredValueText), { { 1.0, "100" }, { 0.004, "0" } } },
+    { NAMED_TEXT (truncatedHundredValueText), { { 0.999, "99" }, { 1.0, "100" } } },
+    { NAMED_TEXT (highpassValueText), { { 1.0, "1500Hz" }, { 0.5, "173Hz" }, { 0.9, "974Hz" }, { 0.2, "47.6Hz" } } },
+    // The low-pass at 0.0 is 100.1 Hz: whole hertz from 100 on.
+    { NAMED_TEXT (lowpassValueText), { { 0.5, "1449Hz" }, { 0.0, "100Hz" }, { 0.01, "105Hz" } } },
 };
 
 TEST (LaneValueTexts, BoxTextsShowTheirRulesAtTheEndsAndTheMiddle)
 {
-    // A failed row does not end the loop, so one run reports all wrong texts, each with its value.
-    for (const auto& c : boxCases)
-        EXPECT_EQ (c.text (c.value), juce::String (c.expected)) << c.value << " -> " << c.expected;
+    // A failed case does not end the loops, so one run reports all wrong texts, each with its
+    // function and its value.
+    for (const auto& row : boxCases)
+        for (const auto& c : row.cases)
+            EXPECT_EQ (row.text (c.value), juce::String (c.expected))
+                << row.name << " (" << c.value << ") -> " << c.expected;
 
     // The ends whose last digit a rounding of the logarithm decides read within their step.
     EXPECT_TRUE (highpassValueText (0.0) == "20.1Hz" || highpassValueText (0.0) == "20Hz") << highpassValueText (0.0);
@@ -126,8 +110,12 @@
     EXPECT_EQ (compReleaseValueText (curve, 0.43), "173.2 ms");
     EXPECT_EQ (compRatioValueText (curve, 0.0), "1.00  :  1");
     EXPECT_EQ (compRatioValueText (curve, -3.0), "1.00  :  1") << "the curve's input is clamped";
-    // Above the range the input is held at 1, as it is held at 0 below it.
-    EXPECT_EQ (compRatioValueText (curve, 7.0), compRatioValueText (curve, 1.0));
+    // Above the range the input is held at 1, as it is held at 0 below it, in all three texts.
+    EXPECT_EQ (compRatioValueText (curve, 7.0), compRatioValueText (curve, 1.0)) << "the curve's input is clamped";
+    EXPECT_EQ (compAttackValueText (curve, -3.0), compAttackValueText (curve, 0.0)) << "the curve's input is clamped";
+    EXPECT_EQ (compAttackValueText (curve, 7.0), compAttackValueText (curve, 1.0)) << "the curve's input is clamped";
+    EXPECT_EQ (compReleaseValueText (curve, -3.0), compReleaseValueText (curve, 0.0)) << "the curve's input is clamped";
+    EXPECT_EQ (compReleaseValueText (curve, 7.0), compReleaseValueText (curve, 1.0)) << "the curve's input is clamped";
 }
 
 // One row for the lanes: the lane kind picks the text function, which then gets the value.
@@ -153,13 +141,17 @@
     for (const auto& c : stepCases)
     {
         const auto text = stepValueText (c.kind);
-        // Ends the test on a null pointer, since the next line calls through it.
-        ASSERT_TRUE (text != nullptr) << c.kind;
+        // An empty function cannot be called, so its row is reported here and the loop goes on.
+        if (text == nullptr)
+        {
+            ADD_FAILURE() << "kind " << c.kind << " has no text function, " << c.value << " -> " << c.expected;
+            continue;
+        }
         EXPECT_EQ (text (c.value), juce::String (c.expected)) << "kind " << c.kind << ", " << c.value;
     }
-    // Kinds 11 and 12 yield no function, so a caller has to test the result before calling it.
-    EXPECT_TRUE (stepValueText (11) == nullptr);
-    EXPECT_TRUE (stepValueText (12) == nullptr);
+    // Kinds outside 0 to 10 yield no function, so a caller has to test the result before calling it.
+    for (int kind : { -1, 11, 12, 13 })
+        EXPECT_TRUE (stepValueText (kind) == nullptr) << "kind " << kind << " must have no text function";
     EXPECT_EQ (filterStepTextUnbound (1.0), "100") << "the filter lane before it is bound";
 }
 }
